Reloading the active sheet in the access code dialog spells out the same unload-then-load sequence separately for the size sheet and the flow sheet. State that sequence once, so that the two modes cannot drift apart. Which sheet is rebuilt for which mode must not change.

reloadActiveSheet reads Modus from the shared data and branches on it. Each branch makes two calls, sheethost::unloadSheet followed by sheethost::loadSheet, and the branches differ only in the SheetKind they pass. The kind is therefore written twice per branch, and the rule that the unload comes first is stated twice without any explanation. A later change to one branch could miss the other, or leave a branch that unloads one sheet and loads the other.

I move the pair of calls into a small file-local function that takes the SheetKind. reloadActiveSheet then only maps Modus to a kind. The alternative is to pick the kind with a conditional expression and call the pair once at the end. That needs an extra early return for values other than 0 and 1, because such values must rebuild nothing, and it hides the mapping that the comment above the branches describes. Keeping the if and else if lets that comment stay true as it stands. A new private member would mean changing the class declaration for something that uses no state of the form, so an unnamed namespace fits better.

The order inside the helper matters. A form's load() does nothing when the form is already loaded, and loadSheet probably relies on it, so loading without unloading first would most likely leave the old sheet in place. I put that reason in a comment on the helper.

With Modus 0, the present lines unload and then load SheetKind::CalcSize, and the new lines make the same two calls through the helper. With Modus 1 the same holds for SheetKind::CalcFlow. With Modus 2 neither condition matches, before or after, and no sheet is touched. A test should pin down that an accepted entry rebuilds the size sheet in mode 0 and the flow sheet in mode 1, and that the other sheet is left alone in both cases.

@@ -19,6 +19,17 @@
 #include "units/texts.h"
 
 #include <exception>
+
+namespace {
+
+// The unload comes first: loading a sheet that is still loaded would not build it anew.
+void rebuildSheet(SheetKind kind)
+{
+    sheethost::unloadSheet(kind);
+    sheethost::loadSheet(kind);
+}
+
+} // namespace
 
 frmPasswort::frmPasswort() : Form(QStringLiteral("frmPasswort"))
 {
@@ -123,13 +134,10 @@
 {
     const int Modus = shared().Modus;
     // Modus 0 rebuilds the size sheet and 1 the flow sheet; any other value rebuilds nothing.
-    if (Modus == 0) {
-        sheethost::unloadSheet(SheetKind::CalcSize);
-        sheethost::loadSheet(SheetKind::CalcSize);
-    } else if (Modus == 1) {
-        sheethost::unloadSheet(SheetKind::CalcFlow);
-        sheethost::loadSheet(SheetKind::CalcFlow);
-    }
+    if (Modus == 0)
+        rebuildSheet(SheetKind::CalcSize);
+    else if (Modus == 1)
+        rebuildSheet(SheetKind::CalcFlow);
 }
 
 DefaultInstance<frmPasswort> &frmPasswortInstance()
